The options window art tests leave two gaps. The tests check the published list of ids against the built files, but never the painter itself. If the painter drew a picture that the list leaves out, these tests would stay silent, and the check against the other builders' ids would miss it too. The check that a step list row fits in 270 pixels also passes when the action or argument field has no art at all. Please make the tests hold the painter to its ascending list and to the picture sizes in the built files, and make a missing row field fail.

The header comment promises that every id the window draws is built and painted by this builder alone. The tests take their ids from OptionsWindowGumpIds and their pictures from the finished files, so the painter, AddOptionsWindowArt, is only observed indirectly. The list and the painter are two separate functions that have to agree, and an id that is painted but not listed is exactly the disagreement that a walk over the list cannot reveal. It matters because the list is what gets compared with the other builders' lists.

The second weakness is in the row check. It adds 4 + GumpArtWidth(2445) + 4 + GumpArtWidth(2446) and expects at most 270. GumpArtWidth answers 0 for art that does not exist, so a missing field makes the row narrower and the check easier to pass. Suppose 2445 is missing and 2446 is 120 pixels wide: the present sum is 4 + 0 + 4 + 120 = 128, and the expectation holds although half of the row is gone. With both missing the sum is 8, which also passes.

For the painter I want a test that runs AddOptionsWindowArt into an empty GumpArtWriter and looks at what comes out. It needs a CFontTable, and the fonts.mul bytes in BuiltFontAndGumpFiles supply one through LoadBytes. The built art is probably labelled from the same bytes, and using them avoids a font made only for the test. If the font file does not load, the test stops there, because pictures painted without their fonts would say little. GumpArtWriter already notes an id that is added twice, so I also expect Duplicates to be empty.

To learn which ids were painted, I serve the writer's index and data through GumpFilesSource and walk every id the index covers. An entry is 12 bytes, so the index size divided by 12 gives the number of ids, and FindGumpArt refuses entries with offset -1. Going through that class keeps the decoding of index entries in the fixture. The found ids go into a set that is compared with the listed ids. If the painter wrote 2490 and the list did not name it, walking the list would never ask about 2490, whereas the two sets now differ and the failure prints both. A listed id that the painter skips shows up in the same comparison, even if some other painter happened to supply it to the files.

The header describes the list as ascending, and turning it into a set would hide a wrong order. I therefore check the order on the vector before that happens. I use std::is_sorted, which checks precisely the order that the header promises.

For each painted id I also compare the extra word of its own record with that of the built record. That word holds width and height, so a picture of 372 x 276 must have the same two values in the files. I considered comparing the record bytes as well, but captions can be drawn through a hue table that is installed from outside, and a test run need not have the same table in force as the build. Size is what the layout checks rely on, so I stop at size. Both sources install themselves as the current gump art source. They are destroyed in the reverse order of construction, as the fixture requires, and I call FindGumpArt on each object directly, so it does not matter which one is in force.

The row check becomes a loop over 2445 and 2446 that asserts each size lookup before adding 4 plus the width to a running total. For two existing fields the total equals the present sum, and the limit stays 270. In the example above, the assertion now stops at 2445 and names that id. The opening comment should also say that the painter is held to its published list, since that becomes part of what the tests establish.

@@ -1,10 +1,13 @@
 // The demo's art of the options window: every id the window, its lists and its choosers draw
-// is built, painted by this builder alone, and the window's controls lie on its pages.
+// is built, painted by this builder alone, which paints exactly the ids it lists, and the
+// window's controls lie on its pages.
 #include "tools/content_builder/options_window_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "client/data/pictures/gump_art.h"
 #include "tests/tools/content_builder/built_font_and_gump_files.h"
@@ -35,6 +38,34 @@
     }
 }
 
+// The painter run by itself with the built fonts: it writes the ids it lists and no others,
+// each in the size the built files hold.
+TEST(OptionsWindowArt, ThePainterPaintsExactlyItsListInTheSizesOfTheFiles) {
+    const std::vector<u8>& fontsMul = BuiltFontAndGumpFiles().at("fonts.mul");
+    CFontTable fonts;
+    ASSERT_TRUE(fonts.LoadBytes(fontsMul.data(), fontsMul.size()));
+    GumpArtWriter writer;
+    AddOptionsWindowArt(writer, fonts);
+    EXPECT_TRUE(writer.Duplicates().empty());
+
+    const std::vector<u32> listed = OptionsWindowGumpIds();
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+
+    const std::vector<u8> index = writer.IndexBytes();
+    const u32 idCount = static_cast<u32>(index.size() / 12);
+    BuiltGumpArt built;
+    GumpFilesSource painted(index, writer.DataBytes());
+    std::set<u32> paintedIds;
+    for (u32 id = 0; id < idCount; ++id) {
+        GumpArtRecord own, inFiles;
+        if (!painted.FindGumpArt(id, own)) continue;
+        paintedIds.insert(id);
+        ASSERT_TRUE(built.FindGumpArt(id, inFiles)) << id;
+        EXPECT_EQ(own.extra, inFiles.extra) << id << " has another size in the files";
+    }
+    EXPECT_EQ(paintedIds, std::set<u32>(listed.begin(), listed.end()));
+}
+
 TEST(OptionsWindowArt, EveryPageHasTheWindowsSizeAndItsControlsLieOnIt) {
     BuiltGumpArt art;
     for (u32 id : {2400u, 2401u, 2402u, 2403u, 2404u, 2405u, 5000u}) {
@@ -56,7 +87,14 @@
         EXPECT_LE(c.y + h, kOptionsHeight) << c.art;
     }
     // The step list's rows: the action and argument fields side by side inside 270 pixels.
-    EXPECT_LE(4 + GumpArtWidth(2445) + 4 + GumpArtWidth(2446), 270);
+    // A missing field would count as 0 pixels wide, so each must exist before it is added.
+    int rowWidth = 0;
+    for (u32 id : {2445u, 2446u}) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(GetGumpArtSize(id, w, h)) << id;
+        rowWidth += 4 + w;
+    }
+    EXPECT_LE(rowWidth, 270);
     // The edit lists' rows move by the pitch picture's height + 1, as they are laid out.
     EXPECT_EQ(GumpArtHeight(5031) + 1, 17);
 }
